Tidy up the whole-number arithmetic in Variant. The limits of Integer and Long are written out separately in the conversions, the checked add, subtract and multiply functions, Variant + and -, and unary minus, partly as bare literals and in several styles. The checked Long functions also depend on non-standard compiler builtins. A reader has to compare all these tests to be sure that they agree. We want one consistent statement of the two ranges and of how a result widens, in standard C++. Values, result kinds and overflow errors must stay as they are today.

The code applies two different policies to a whole number that is too large. The conversions and the checked functions raise Overflow, while Variant arithmetic moves the result up to a wider kind. Both policies rest on the same question, whether a number fits in 16 or in 32 bits. At present that question is answered anew in each function, so nothing ties the answers together.

The styles really do differ. AddInteger, SubInteger and MulInteger compare an int against -32768 and 32767. ToInteger compares a double against -32768.0 and 32767.0, and ToLong does the same with the 32-bit limits. The rank 2 branch of NumericAddSub uses std::numeric_limits. Negate tests only the upper Integer limit, and for Long it tests for the one value that cannot be negated. Each of these tests is correct, but a reader has to prove that separately each time.

The three Long functions take yet another route through __builtin_add_overflow and its two siblings. These builtins work, but they are not standard C++, and they are not needed here. The rank 2 branch already shows the portable alternative, because it computes in std::int64_t and checks the range afterwards. I want the checked functions to follow the same idea.

So I start with one predicate, FitsIn, which takes an exact 64-bit value and compares it with the numeric_limits of its template argument. NarrowTo builds on it and raises Overflow when the value does not fit. The six checked functions then become a single expression each, and the only thing that distinguishes them is the operator and the width, which is what a reader wants to see.

The 64-bit intermediate has to be wide enough for this to be sound. The worst case is MulLong with both operands at -2147483648, where the product is 2 to the power 62, and that fits in std::int64_t. Sums and differences of two Longs are far smaller. For the Integer functions, the operands are promoted to int, and the largest product there is 2 to the power 30, so the plain expression is exact before it is passed on.

Rounding conversions need a separate helper, because their input is a double that may be NaN or far beyond 64 bits. Casting such a value to std::int64_t before the check would be undefined behaviour, so they cannot go through NarrowTo. RoundTo therefore applies RoundHalfEven, tests the range while the value is still a double, and casts only afterwards. It keeps the negated form of the comparison, so that NaN still ends in Overflow.

The limits inside RoundTo come from numeric_limits as integers and are converted to double for the comparison. Both 16-bit and 32-bit limits are exactly representable in a double, so the bounds equal the literals used today. ToLong of Double 2147483647.5 shows this: the tie rounds to the even neighbour 2147483648, which is above the maximum, so it raises Overflow under both the present and the new code.

In ToInteger, the whole-number kinds currently take a detour through a double variable that is shared with the rounded case. I prefer to give them their own return through NarrowTo, since their payload is already an integer. Long 40000 is assigned to the double and fails the 32767.0 test today; with the new code, it fails the integer test in FitsIn. The result is Overflow in both cases. In ToLong the early return of the raw integer stays, because every such value fits by construction.

For the widening policy I add WholeResult, which takes the exact value and the lowest kind that the result may have. The second parameter is necessary. Without it, Long 1 plus Long 1 would come back as Integer 2, because 2 fits in 16 bits, and scripts could see a different kind. With VarType::Long passed in, the Integer step is skipped and the result stays Long 2, as it is now.

The rank 1 and rank 2 branches of NumericAddSub can then merge into one. Take Integer 30000 plus Integer 30000: today the rank 1 branch computes 60000, finds it outside the 16-bit range and returns a Long. In the new code the 64-bit sum is also 60000, the Integer step declines it, and the Long step accepts it. Long 2147483647 plus Long 1 gives 2147483648, which the Long step declines, so it becomes a Double, as before.

The rank 1 branch has a special case that returns Integer 0 when both operands are Empty. An Empty variant is default-constructed with a zero integer payload, so the ordinary sum is 0, and 0 fits in an Integer. The special case therefore produces what the general path produces anyway, and I can let it go. A test for Empty plus Empty and Empty minus Empty should still pin the Integer kind, since that is now a consequence and no longer a separate statement.

Negate follows the same rule as the arithmetic. For an Integer of -32768, the present code computes 32768 and returns it as a Long, and WholeResult does the same when it starts from VarType::Integer. For the lowest Long, the present code checks for that value before negating, because negating it in 32 bits would overflow. Widening the payload to 64 bits before the minus makes that check unnecessary, and 2147483648 then moves up to a Double on its own.

I considered making the checked functions call the Variant path, or the reverse, but they have opposite policies on overflow, and mixing them would only move the branching elsewhere. I also leave the signatures alone. The components call SubInteger and MulInteger with 16-bit fields, and an existing test expects SubLong of -2147483647 and 1 to give the lowest Long, which the new range test accepts because its lower bound is inclusive.

Tests should sit on the boundaries. For each checked function, I would pin one result exactly on a limit and one just past it, plus MulLong with both operands at the minimum. ToInteger needs 32767.5 and NaN, both of which raise Overflow, and -32768.5, which rounds to the even -32768 and is accepted. For + and -, the result kind matters as much as the value, so each case should assert both, including a small Long sum that must remain a Long.

@@ -3,8 +3,8 @@
  * functions over its kinds. NumberOf is the shared path from any kind to a double, and most
  * conversions build on it. Add and Subtract handle Null, Error and String operands themselves and
  * leave purely numeric pairs to NumericAddSub. That function picks the result kind by Rank and
- * widens it when the result does not fit. Every failure is raised through the noreturn helpers and
- * never returned.
+ * widens it when the result does not fit. The ranges of Integer and Long are tested only in FitsIn
+ * and RoundTo. Every failure is raised through the noreturn helpers and never returned.
  */
 #include "core/variant.h"
 
@@ -32,6 +32,36 @@
 [[noreturn]] void InvalidCall() { RaiseStandard(kErrInvalidCall); }
 
 using text::EqualNoCase;
+
+// True when the whole number r is in the range of T: std::int16_t for Integer, std::int32_t for Long.
+template <class T>
+constexpr bool FitsIn(std::int64_t r) {
+  return r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max();
+}
+
+// The exact whole number r as a T; raises Overflow when it does not fit.
+template <class T>
+T NarrowTo(std::int64_t r) {
+  if (!FitsIn<T>(r)) Overflow();
+  return static_cast<T>(r);
+}
+
+// d rounded half to even, as a T. The range is tested before the cast, and the test is written
+// negated so that NaN also raises Overflow.
+template <class T>
+T RoundTo(double d) {
+  const double r = RoundHalfEven(d);
+  if (!(r >= std::numeric_limits<T>::min() && r <= std::numeric_limits<T>::max())) Overflow();
+  return static_cast<T>(r);
+}
+
+// A whole result of Variant arithmetic. `lowest` is Integer or Long, the narrowest kind the result
+// may have; a result that does not fit moves up to Long and then to Double.
+Variant WholeResult(std::int64_t r, VarType lowest) {
+  if (lowest == VarType::Integer && FitsIn<std::int16_t>(r)) return Variant(static_cast<std::int16_t>(r));
+  if (FitsIn<std::int32_t>(r)) return Variant(static_cast<std::int32_t>(r));
+  return Variant(static_cast<double>(r));
+}
 
 // The numeric value of a Variant for a conversion: Empty is 0, Booleans are
 // -1/0, Strings are read as numbers.
@@ -100,20 +130,11 @@
     return Variant::Date(r);
   }
   const int rank = std::max(Rank(ta), Rank(tb));
-  if (rank == 1) {
-    // Two 16-bit values cannot overflow int32. The sum is kept as Integer when it fits, else Long:
-    // 30000 + 30000 is Long 60000.
-    const std::int32_t r = a.RawInt() + sign * b.RawInt();
-    if (ta == VarType::Empty && tb == VarType::Empty) return Variant(static_cast<std::int16_t>(0));
-    if (r >= -32768 && r <= 32767) return Variant(static_cast<std::int16_t>(r));
-    return Variant(r);
-  }
-  if (rank == 2) {
-    // Computed in 64 bits so Long results cannot wrap; 2147483647 + 1 becomes Double 2147483648.
+  if (rank <= 2) {
+    // Computed in 64 bits so the result cannot wrap: Integer 30000 + 30000 is Long 60000, and Long
+    // 2147483647 + 1 becomes Double 2147483648.
     const std::int64_t r = static_cast<std::int64_t>(a.RawInt()) + sign * static_cast<std::int64_t>(b.RawInt());
-    if (r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max())
-      return Variant(static_cast<std::int32_t>(r));
-    return Variant(static_cast<double>(r));
+    return WholeResult(r, rank == 1 ? VarType::Integer : VarType::Long);
   }
   const double r = NumberOf(a) + sign * NumberOf(b);
   // Single only when a Single meets Empty, Boolean, Integer or another Single; with Long or Double
@@ -188,25 +209,16 @@
 std::int32_t ToLong(const Variant& v) {
   const VarType t = v.Type();
   if (t == VarType::Integer || t == VarType::Long || t == VarType::Boolean) return v.RawInt();
-  // Other kinds go through RoundHalfEven first. The range test is written negated so that NaN also
-  // raises Overflow.
-  const double r = RoundHalfEven(NumberOf(v));
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) Overflow();
-  return static_cast<std::int32_t>(r);
+  return RoundTo<std::int32_t>(NumberOf(v));
 }
 
 std::int16_t ToInteger(const Variant& v) {
   const VarType t = v.Type();
-  double r;
   // Integer, Long and Boolean are not rounded, but the range test still applies: Long 40000 raises
   // Overflow.
-  if (t == VarType::Integer || t == VarType::Long || t == VarType::Boolean) {
-    r = v.RawInt();
-  } else {
-    r = RoundHalfEven(NumberOf(v));
-  }
-  if (!(r >= -32768.0 && r <= 32767.0)) Overflow();
-  return static_cast<std::int16_t>(r);
+  if (t == VarType::Integer || t == VarType::Long || t == VarType::Boolean)
+    return NarrowTo<std::int16_t>(v.RawInt());
+  return RoundTo<std::int16_t>(NumberOf(v));
 }
 
 bool ToBoolean(const Variant& v) {
@@ -299,35 +311,23 @@
 std::int16_t AddInteger(std::int16_t a, std::int16_t b) {
   // The 16-bit operands are promoted to int, so the exact result exists before the check: 300 *
   // 300 = 90000 raises Overflow.
-  const int r = a + b;
-  if (r < -32768 || r > 32767) Overflow();
-  return static_cast<std::int16_t>(r);
+  return NarrowTo<std::int16_t>(a + b);
 }
 std::int16_t SubInteger(std::int16_t a, std::int16_t b) {
-  const int r = a - b;
-  if (r < -32768 || r > 32767) Overflow();
-  return static_cast<std::int16_t>(r);
+  return NarrowTo<std::int16_t>(a - b);
 }
 std::int16_t MulInteger(std::int16_t a, std::int16_t b) {
-  const int r = a * b;
-  if (r < -32768 || r > 32767) Overflow();
-  return static_cast<std::int16_t>(r);
+  return NarrowTo<std::int16_t>(a * b);
 }
 std::int32_t AddLong(std::int32_t a, std::int32_t b) {
-  std::int32_t r;
-  // These compiler builtins report whether the exact result wrapped.
-  if (__builtin_add_overflow(a, b, &r)) Overflow();
-  return r;
+  // Long operands are widened to 64 bits first, where even their product cannot wrap.
+  return NarrowTo<std::int32_t>(static_cast<std::int64_t>(a) + b);
 }
 std::int32_t SubLong(std::int32_t a, std::int32_t b) {
-  std::int32_t r;
-  if (__builtin_sub_overflow(a, b, &r)) Overflow();
-  return r;
+  return NarrowTo<std::int32_t>(static_cast<std::int64_t>(a) - b);
 }
 std::int32_t MulLong(std::int32_t a, std::int32_t b) {
-  std::int32_t r;
-  if (__builtin_mul_overflow(a, b, &r)) Overflow();
-  return r;
+  return NarrowTo<std::int32_t>(static_cast<std::int64_t>(a) * b);
 }
 
 // ---- Variant arithmetic and comparison -----------------------------------------
@@ -377,17 +377,13 @@
     case VarType::Empty: return Variant(static_cast<std::int16_t>(0));
     case VarType::Null: return Variant::Null();
     case VarType::Boolean:
-    case VarType::Integer: {
+    case VarType::Integer:
       // Negating Integer -32768 gives 32768, which becomes a Long; Boolean True (-1) gives Integer
       // 1.
-      const int r = -a.RawInt();
-      if (r > 32767) return Variant(static_cast<std::int32_t>(r));
-      return Variant(static_cast<std::int16_t>(r));
-    }
+      return WholeResult(-static_cast<std::int64_t>(a.RawInt()), VarType::Integer);
     case VarType::Long:
       // The lowest Long has no positive Long, so it becomes Double 2147483648.
-      if (a.RawInt() == std::numeric_limits<std::int32_t>::min()) return Variant(2147483648.0);
-      return Variant(static_cast<std::int32_t>(-a.RawInt()));
+      return WholeResult(-static_cast<std::int64_t>(a.RawInt()), VarType::Long);
     case VarType::Single: return Variant(static_cast<float>(-a.RawDouble()));
     case VarType::Double: return Variant(-a.RawDouble());
     case VarType::Date: {
